The tab bar is laid out once, for the width the page has when it first appears. If the page's width changes afterwards, the bar stretches but its background picture, buttons, labels and marker keep their old positions and sizes. A wider page shows an empty strip at the right, and a narrower one can push the last tabs out of reach. The tabs should share whatever width the bar currently has, with the marker staying under the selected tab and the shown page still filling the space above the bar. The initial layout should stay as it is today.

The bar itself is ready for a size change, because `buildBar` gives it `ui::FlexibleWidth | ui::FlexibleTopMargin`, so it follows the page's width and stays at the bottom edge. Nothing placed inside it gets the same treatment. The background picture takes `bar_->bounds()` once, each button takes a frame computed from `b.width()` once, and each label copies that same width. The cause is that the division of the width exists only as a local value in the building code and is never computed again.

Take a 320-point page with four children. Each button is 80 points wide, at x 0, 80, 160 and 240. With the third tab selected, the 64-wide marker is at x 168. If the page then becomes 480 points wide, the bar becomes 480 wide, but the buttons still end at 320, and so does the background. The right-hand 160 points of the bar show no picture and respond to no tab.

The opposite direction is worse. A page built at 480 points has 120-point buttons, the fourth of them at x 360. When the page shrinks to 320, that button starts beyond the bar's right edge, so the rider can neither see nor tap it. Selecting another tab does not help, since `selectedTab` moves only the marker and takes the button's frame as it finds it.

Autoresizing masks on the buttons are the first alternative to consider, because the bar already uses one. They suit the background and the labels, which start at x 0 and span their parent, so a flexible width is all they need. They do not suit the marker. Its offset within a tab is half the difference between the tab's width and its own fixed 64 points, and that does not scale in proportion to the bar. How a mask with several flexible parts divides the change between them is also a detail of `ui::View` that I would have to check, whereas dividing the width by the number of tabs is exact.

So I want the same arithmetic to run both at the start and after a size change. `ui::View` offers the right moment: `layoutSubviews` is virtual and is documented as being called after the size changed. The page is a `ViewController`, which has no matching hook, so the bar needs a small view class of its own. `TabStripView` is local to this source file and does nothing but call a function it has been given. `bar_` can still hold it as a plain `ui::View`, so `bar()` keeps its type for anyone who uses it.

The arithmetic goes into small helpers. `tabFrame` gives the frame of one tab from its index, the number of tabs and the bar's width, and `centreMarker` places the marker within a tab's frame. `buildBar` uses the first and `selectedTab` the second, so the initial layout and a later one cannot drift apart. `layOutTabs` combines the two for a bar whose size has changed. The initial results are the same as today, because the formulas are the same: `width * double(i)` for the position and half the difference in widths for the marker.

With these in place, the first example comes out differently. At 480 points the four buttons are 120 wide, at x 0, 120, 240 and 360, and the marker for the third tab moves to 240 + (120 - 64) / 2, which is 268. In the shrinking example the fourth button lands at x 240 with a width of 80, back inside the bar, and if it is the selected one its marker goes to 248.

The function given to the bar must not own the page. The page owns the bar through `bar_`, so a shared pointer captured in that function would form a cycle and keep both alive. I capture a `std::weak_ptr<CustomTabBar>` instead and do nothing when the page has gone. The function is written inside `buildBar`, so it can read the private members directly, and the class declaration needs no new member.

Division by zero needs a moment's thought, since the present code guards it with `count ? ... : 0`. `tabFrame` divides by the number of tabs, but it is called only from loops that run once per tab, so with no tabs it is never reached. The selected index needs a guard of its own. `selectedTab` takes whatever tag the given button carries, so `layOutTabs` moves the marker only when the index belongs to one of the buttons. A negative tag becomes a very large `std::size_t` and fails the same comparison.

The shown child needs the same care, or a wider page would have a correct bar beneath a view of the old width. `showChild` sets the child's frame from the present bounds when the child is selected, and a flexible width and height let the view follow later changes while it is on screen. Since the frame leaves out `kBarHeight`, a flexible height keeps that same distance from the bottom. A child that is not shown needs nothing more, because its frame is set afresh the next time it is selected. The pages' own contents follow their own masks, which is a matter for each page.

Sliding the bar in and out should not be affected. The frames used there keep the height at `kBarHeight` and take the page's width, so normally only the position changes and there is nothing to lay out again. If the width does differ at that point, the bar lays out its tabs for the new width, which is the wanted result.

A test should let the page appear at 320 points with four children, select the third tab, and set the page's view to 480. It should then expect button frames 120 wide at the positions above, labels 120 wide, the background at 480 and the marker at x 268. Shrinking back to 320 should restore 80-point buttons and put the marker at 168. It is also worth checking that the child's view is 480 wide after the first change, and that with six children there are still five buttons, sharing the new width between them.

@@ -2,7 +2,8 @@
  * Builds the bar once, on the first viewWillAppear, filling in the four default pages when no
  * children were set. Each button's tag is its index, and each label's tag is its index plus 10.
  * selectedTab reads the tag as the child index, switches every button's picture, slides the marker
- * under the tapped button and puts that child's view above the bar.
+ * under the tapped button and puts that child's view above the bar. When the bar's width changes
+ * later, the buttons share the new width and the marker stays under the selected one.
  */
 #include "shell/CustomTabBar.h"
 
@@ -12,6 +13,50 @@
 #include "trip/NearByBuildingPage.h"
 #include "trip/RoadWayPage.h"
 #include "ui/Label.h"
+
+namespace {
+
+// The bar's own view. It reports a change of its size, so that the page can place the buttons and
+// the marker again.
+class TabStripView : public ui::View {
+public:
+    explicit TabStripView(ui::Rect frame) : ui::View(frame) {}
+
+    void setOnResize(std::function<void()> onResize) { onResize_ = std::move(onResize); }
+
+    void layoutSubviews() override {
+        if (onResize_) onResize_();
+    }
+
+private:
+    std::function<void()> onResize_;
+};
+
+// The frame of tab i when count tabs share the bar's width evenly: a 320-point bar with four tabs
+// gives four 80-point tabs. count is never 0 here, since there is a tab i.
+ui::Rect tabFrame(std::size_t i, std::size_t count, double barWidth) {
+    const double width = barWidth / double(count);
+    return {width * double(i), 0, width, CustomTabBar::kBarHeight};
+}
+
+// Centres the marker on a tab: a tab at x 80 that is 80 wide puts the 64-wide marker at x 88.
+void centreMarker(ui::View& marker, const ui::Rect& tab) {
+    auto frame = marker.frame();
+    frame.origin.x = tab.x() + (tab.width() - frame.width()) / 2;
+    marker.setFrame(frame);
+}
+
+// Spreads the buttons over barWidth and puts the marker back under the selected one. The marker
+// stays where it is when no button has the selected index.
+void layOutTabs(const std::vector<std::shared_ptr<ui::Button>>& buttons, ui::View& marker,
+                std::size_t selected, double barWidth) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setFrame(tabFrame(i, buttons.size(), barWidth));
+    }
+    if (selected < buttons.size()) centreMarker(marker, buttons[selected]->frame());
+}
+
+}  // namespace
 
 void CustomTabBar::setViewControllers(std::vector<std::shared_ptr<ui::ViewController>> children) {
     children_ = std::move(children);
@@ -37,10 +82,19 @@
 
 void CustomTabBar::buildBar() {
     const ui::Rect b = view()->bounds();
-    bar_ = std::make_shared<ui::View>(ui::Rect{0, b.height() - kBarHeight, b.width(), kBarHeight});
+    auto strip = std::make_shared<TabStripView>(ui::Rect{0, b.height() - kBarHeight, b.width(), kBarHeight});
+    // The page owns the bar, so the bar holds the page weakly.
+    strip->setOnResize([weak = std::weak_ptr<CustomTabBar>(sharedAs<CustomTabBar>())] {
+        auto page = weak.lock();
+        if (!page || !page->marker_) return;
+        layOutTabs(page->buttons_, *page->marker_, std::size_t(page->currentSelectedIndex_),
+                   page->bar_->bounds().width());
+    });
+    bar_ = strip;
     bar_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
     view()->addSubview(bar_);
     auto background = std::make_shared<ui::ImageView>(bar_->bounds());
+    background->setAutoresizingMask(ui::FlexibleWidth);
     background->setImageNamed("icon_1.png");
     bar_->addSubview(background);
 
@@ -51,17 +105,18 @@
 
     static const char* const kLabels[] = {"公交", "导乘", "周边", "更多"};
     const std::size_t count = std::min(children_.size(), kMaxTabs);
-    // The buttons share the width evenly: a 320-point view with four children gives four 80-point
-    // buttons. More than five children still yields only five buttons.
-    const double width = count ? b.width() / double(count) : 0;
+    // The buttons share the width evenly. More than five children still yields only five buttons.
     auto self = sharedAs<CustomTabBar>();
     for (std::size_t i = 0; i < count; ++i) {
-        auto button = std::make_shared<ui::Button>(ui::Rect{width * double(i), 0, width, kBarHeight});
+        const ui::Rect frame = tabFrame(i, count, b.width());
+        auto button = std::make_shared<ui::Button>(frame);
         button->setImage(foundation::format("nav_%d.png", int(i) + 1));
         button->setTag(int(i));
         button->setImageEdgeInsets({0, 0, 15, 0});
         button->addTarget(self, &CustomTabBar::selectedTab, ui::ControlEvent::TouchUpInside);
-        auto label = std::make_shared<ui::Label>(ui::Rect{0, 32, width, 15});
+        auto label = std::make_shared<ui::Label>(ui::Rect{0, 32, frame.width(), 15});
+        // Keeps the label as wide as its button.
+        label->setAutoresizingMask(ui::FlexibleWidth);
         // A fifth button gets a label with no text, since there are only four texts.
         if (i < 4) {
             label->setText(kLabels[i]);
@@ -87,13 +142,7 @@
         const bool on = int(i) == currentSelectedIndex_;
         buttons_[i]->setImage(foundation::format(on ? "nav_%d_h.png" : "nav_%d.png", int(i) + 1));
     }
-    if (marker_) {
-        auto frame = marker_->frame();
-        // Centres the marker on the button: a button at x 80 that is 80 wide puts the 64-wide
-        // marker at x 88.
-        frame.origin.x = button.frame().x() + (button.frame().width() - frame.width()) / 2;
-        marker_->setFrame(frame);
-    }
+    if (marker_) centreMarker(*marker_, button.frame());
     showChild(std::size_t(currentSelectedIndex_));
 }
 
@@ -107,6 +156,8 @@
     shown_ = child;
     const ui::Rect b = view()->bounds();
     child->view()->setFrame({0, 0, b.width(), b.height() - kBarHeight});
+    // While it is shown, the child's view follows the page's size and keeps clear of the bar.
+    child->view()->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     // Index 0 puts the child's view beneath the bar, which was added earlier.
     view()->insertSubview(child->view(), 0);
 }
